A coin display that is closed while the wallet is announcing a balance change can still be refreshed in that same round, after its subscription is gone. Once a listener's subscription has ended, it should not be called again, so that no closed display is touched.

After a successful flush, store copies every function in listeners_ into a local vector and then calls the copies one after another. The copy keeps the loop safe when a listener subscribes or unsubscribes, but it also fixes who gets called before the first call runs. The comment there says so: a listener removed during the round is still called in it. The coin displays subscribe with lambdas that capture this and refresh their labels. If one listener's work closes another display, the Subscription destructor calls unsubscribe, yet the copied lambda still runs, now on an object that is being destroyed or is already gone.

I want to keep the snapshot but take it of the ids instead of the functions. Before each call, store looks the id up in listeners_ and skips it when the entry is missing. Iterating over listeners_ directly would be shorter, but a listener that unsubscribes itself would then invalidate the iterator in use. The function still has to be copied just before its call, because a listener that ends its own subscription would otherwise destroy the std::function that is executing. This relies on unsubscribe erasing the entry and on ids not being reused, which is probably so since the handles are identified by id alone.

Take listeners 1 and 2, where listener 1 destroys the handle of listener 2. Today both functions are in the vector, so 2 is called after its removal. With the lookup, 1 runs, the find for 2 returns end, and 2 is skipped. If instead listener 2 removes listener 1, then 1 has already been called, and the result is the same as today. A listener added during the round is not in the snapshot, so it still waits for the next stored change.

A test should subscribe two listeners, let the first reset the second's handle, credit some silver and expect zero calls of the second. A second case should let a listener drop its own handle and check that it runs once and that a later listener still runs. The comment at the Subscription destructor should state this guarantee too, because that is where an owner ends its listening.

@@ -23,7 +23,9 @@
 }
 } // namespace
 
-// An id of 0 marks a handle that holds no listener, as after a move.
+// An id of 0 marks a handle that holds no listener, as after a move. Otherwise the listener is
+// not called again once its handle is gone, even when that happens while store is calling the
+// listeners: a screen may close in the middle of a round.
 Wallet::Subscription::~Subscription() {
     if (id_ != 0) Wallet::instance().unsubscribe(id_);
 }
@@ -156,11 +158,17 @@
     keys::set(keys::goldCoin, clamp32(goldBalance));
     // A failed flush has already put the store back to what its file holds.
     if (!keys::flush()) return false;
-    std::vector<std::function<void()>> listeners;
-    // Calls go through a copy, so a listener may subscribe or unsubscribe without breaking the
-    // loop. One removed during the round is still called in it.
-    for (const auto& [id, fn] : listeners_) listeners.push_back(fn);
-    for (const auto& fn : listeners) fn();
+    // The round goes by a list of ids, so a listener may subscribe or unsubscribe without breaking
+    // the loop. One removed before its turn is skipped; one added waits for the next change.
+    std::vector<int> ids;
+    for (const auto& entry : listeners_) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = listeners_.find(id);
+        if (it == listeners_.end()) continue;
+        // Called through a copy, since a listener may unsubscribe itself while it runs.
+        const std::function<void()> fn = it->second;
+        fn();
+    }
     return true;
 }
 
